Wildcard matching does needless work on awkward but legal input. When a pattern holds several stars, as in "*a*" or "**", the work on a name can grow with the square of its length, because a later star repeats the same marking for each position reached so far. Names longer than a normal file name are accepted too, and there it becomes really slow. We want the work per pattern character to grow at most in proportion to the name's length, and runs of stars to cost no more than one star. Which names match must stay exactly as it is.

`Matches` walks the pattern elements and keeps two flag arrays, `reached` and `next`, over the positions of the name. For each element it clears `next`, visits every position from 0 to `length`, and sets the positions that the element can lead to. That is a sound simulation with no backtracking, so the results are right. The weak point is how much work one element can cause.

The trouble is in the two star cases. `Token::Star` fills `next` from `i` to the end, and it does so for every reached `i`. The first reached position already sets everything that a later one could set, so the later fills are pure repetition. `Token::DosStar` does the same up to its `limit`. If most positions are reached, one star costs about half the square of the name's length.

Take the pattern "*a*" and a name of 600 letters 'a'. The first star starts from position 0 only and sets 0 to 600. The literal then leaves positions 1 to 600 reached. The second star now fills 600 flags from position 1, 599 from position 2, and so on, which makes 180300 writes. With a single fill from the first reached position, it makes 600 writes and leaves the same flags. Both ways the name matches.

A name of 600 characters is longer than `kShortName`, and the comment there says that longer names are matched with positions on the heap. So such names are accepted input and not an error. I do not want to reject them or cap their length, because that would change results. The cost has to come down instead.

For the star cases I keep a position `filled`, before which a star has nothing left to set. A reached `i` below `filled` is skipped. For `Token::Star`, one fill runs to the end and `filled` becomes `length + 1`. For `Token::DosStar`, the first reached position at or before the last dot fills up to that dot. The first one after the dot fills to the end, since `limit` is `length` there. That is at most two fills, and they do not overlap. Simply breaking out of the loop after the first fill would be wrong for `Token::DosStar`, because it would lose the positions after the dot.

A run of stars can be settled earlier, in the constructor. A star followed by another star always becomes `Token::Star`, because only a following dot makes it `Token::DosStar`. After `Token::Star`, everything from the first reached position to the end is set, and any further star keeps each position it starts from and adds none. This holds even when the last star of the run stands before a dot. So a star whose previous pattern character is a star can be dropped, and `literalOnly_` is already false from the first one.

The pattern "**.txt" with the name "readme.txt" shows this. The name has length 10 and its dot is at position 6. Today the first star sets 0 to 10. The second is a `Token::DosStar` that makes 28 writes from positions 0 to 6 and 10 more from positions 7 to 10, and it ends with the same 0 to 10. With the second star dropped, the dot leads from 6 to 7 and the three letters lead on to 10, so the name still matches.

The rest of the waste is smaller but has the same character: each element clears and scans the whole array even when a single position is reached. I track `first` and `last`, the outermost reached positions. No element leads back, and one that is not a star leads at most one position on. So it is enough to clear and later inspect `next` from `first` to `last + 1`, capped at `length`, or to `length` for a star. A small helper then narrows that range to the flags really set and reports when there are none, which takes over the job of `any`.

This has one consequence that is easy to miss. Flags outside `first` to `last` may be left over from an earlier element, because the two arrays are swapped and only partly cleared. The final test on `reached[length]` therefore cannot stay. With "*ab" and "abc", the star sets positions 0 to 3 in one array, 'a' sets position 1 in the other, and 'b' reuses the first array but clears only positions 1 and 2. The flag at 3 is still set there, although only position 2 is reached. Comparing `last` with `length` gives 2 against 3, so the name is rightly refused, as it is today.

I considered a matcher that remembers the last star and retries from it. It needs no arrays, but its worst case is still the product of both lengths, and the DOS rules for '?' and for a star before a dot make such retries hard to get right. Keeping the simulation leaves the cases for `Token::Literal`, `Token::DosOne` and `Token::DosDot` as they are. Each element then costs a few passes over the name at most, so the total still grows with the number of elements, which is acceptable.

The class declares its private members in its header, and nothing there has to change: `filled`, `first` and `last` are locals, and the helper needs no access to `Token`. `std::min` comes from `<algorithm>`, which already supplies `std::fill`. The comment on the positions has to say that flags outside the range are stale, since a later reader could otherwise trust them.

Tests should pin down results and not timings. The fuzz test already compares `MatchesWildcard` with a separate `Reference`, which suits a change that must keep every answer. Beyond that I would fix "*ab" against "abc" as no match, "**.txt" against "readme.txt" as a match, and "*." against "a.b" as no match. I would also add "*a*" against a name well beyond 512 characters, so that the heap arrays are used with the narrowed range as well.

@@ -29,6 +29,17 @@
 // File names are at most this long; longer ones are matched with positions on the heap.
 constexpr std::size_t kShortName = 512;
 
+// Narrows first..last to the outermost flags set in that range; false when none is set.
+bool NarrowToSet(const char* flags, std::size_t& first, std::size_t& last) {
+  while (first <= last && !flags[first])
+    ++first;
+  if (first > last)
+    return false;
+  while (!flags[last])
+    --last;
+  return true;
+}
+
 }  // namespace
 
 SearchPattern SplitSearchPattern(std::string_view pattern) {
@@ -40,7 +51,8 @@
 
 // The pattern as the directory search really matches it: '?' matches nothing before a dot or
 // the end; a dot before a wildcard or at the end also matches the end of a name; a star before a
-// dot stops at the name's last dot.
+// dot stops at the name's last dot. A run of stars is read as its first star, which goes on to the
+// end of the name, so that the others add nothing.
 Wildcard::Wildcard(std::string_view pattern) : empty_(pattern.empty()) {
   if (pattern.size() >= 3 && pattern.substr(pattern.size() - 3) == "*.*")
     pattern.remove_suffix(2);  // "*.*" at the end is every name
@@ -50,6 +62,8 @@
     const bool atEnd = i + 1 == pattern.size();
     if (c == '?')
       elements_.push_back({Token::DosOne, 0});
+    else if (c == '*' && i > 0 && pattern[i - 1] == '*')
+      continue;  // the run's first star is a Token::Star already
     else if (c == '*')
       elements_.push_back({next == '.' ? Token::DosStar : Token::Star, 0});
     else if (c == '.' && (atEnd || next == '?' || next == '*'))
@@ -75,7 +89,9 @@
   }
   const std::size_t lastDot = name.rfind('.');
 
-  // The name positions that the pattern read so far can have reached.
+  // The name positions that the pattern read so far can have reached, as flags. Only those in
+  // first..last (below) count, and the two outermost are set; flags outside that range may be left
+  // over from earlier elements.
   std::array<char, 2 * (kShortName + 1)> local{};
   std::vector<char> heap;
   char* reached = local.data();
@@ -85,10 +101,15 @@
   }
   char* next = reached + length + 1;
   reached[0] = 1;
+  std::size_t first = 0;
+  std::size_t last = 0;
   for (const Element& element : elements_) {
-    std::fill(next, next + length + 1, 0);
-    bool any = false;
-    for (std::size_t i = 0; i <= length; ++i) {
+    // No element leads back, and only a star leads more than one position on.
+    const bool star = element.token == Token::Star || element.token == Token::DosStar;
+    const std::size_t furthest = star ? length : std::min(last + 1, length);
+    std::fill(next + first, next + furthest + 1, 0);
+    std::size_t filled = first;  // a star has nothing left to set before this position
+    for (std::size_t i = first; i <= last; ++i) {
       if (!reached[i])
         continue;
       const bool atEnd = i == length;
@@ -110,23 +131,30 @@
             next[i + 1] = 1;
           break;
         case Token::Star:
-          std::fill(next + i, next + length + 1, 1);
+          // The first reached position sets all that the later ones could.
+          if (i >= filled) {
+            std::fill(next + i, next + length + 1, 1);
+            filled = length + 1;
+          }
           break;
-        case Token::DosStar: {
-          const std::size_t limit =
-              (lastDot != std::string_view::npos && lastDot >= i) ? lastDot : length;
-          std::fill(next + i, next + limit + 1, 1);
+        case Token::DosStar:
+          // At most two fills: one up to the last dot, one to the end from after that dot.
+          if (i >= filled) {
+            const std::size_t limit =
+                (lastDot != std::string_view::npos && lastDot >= i) ? lastDot : length;
+            std::fill(next + i, next + limit + 1, 1);
+            filled = limit + 1;
+          }
           break;
-        }
       }
     }
-    for (std::size_t i = 0; i <= length; ++i)
-      any = any || next[i];
-    if (!any)
+    last = furthest;
+    if (!NarrowToSet(next, first, last))
       return false;
     std::swap(reached, next);
   }
-  return reached[length] != 0;
+  // Not reached[length]: beyond `last` that flag may be a stale one.
+  return last == length;
 }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
